When a fragment's ini file opens but its contents are refused, the error only says that the file is not as the program writes it. The header promises the reason, yet a file that does not parse, a missing time, a round of 40000 and an unknown ending all give the same sentence.

The error should keep that sentence and go on to say what is wrong: the parser's own reason, or every field at fault with its refused value, or that it is missing. Which files are accepted must not change. Whoever finds a bad fragment then knows what to look for.

The header describes `FragmentIni::read` as returning an empty optional "with the reason" for anything that `write()` did not leave behind. For a file that opens, the present code does not keep that promise. It has one refusal for the contents, and that refusal only puts the file name into a fixed sentence. Someone who gets this message knows which file is bad, but not what is bad in it.

The information is lost in two ways. `IniDocument::parse` fills the local `why` when it refuses the text, but nothing reads `why` afterwards, so the parser's explanation is thrown away. The helpers `positive` and `moment` return only `std::nullopt`, so the fact that a key was absent, not numeric or out of range disappears inside them. By the time the combined condition is evaluated, only the empty optionals remain of those facts.

Two inputs show the effect. Suppose a file is sound except for `round=40000`. `positive` parses 40000 as an `int`, finds it above 32767 and returns nothing, and the error is the bare sentence. Now suppose another file has `ending=lost` and no `started` key. It fails for two unrelated reasons, and the error is the same sentence with only the path to tell them apart.

I want the sentence to stay as the beginning of the message and the detail to follow it after a colon. For the first file the detail is `round is "40000", not a whole number from 1 to 32767`. For the second it is `ending is "lost", not "summary" or "given up"; started is missing`. Both faults appear at once, so the person who inspects the file does not have to fix one only to discover the next.

Collecting the faults in a `QStringList` suits the way `read` already works. It looks up all the checked fields first and then decides once. If the helpers wrote into a single `QString`, a later field would overwrite the complaint about an earlier one. Returning at the first bad field would avoid that, but it would split the one refusal into several and would still report only one problem. With a list, each helper appends its own entry and the single refusal joins them.

The wording belongs in one small helper, because the numbers, the times and the ending all need the same two forms: the key is missing, or its text is not what was expected. `IniDocument::contains` tells an absent key from an empty one, which `read` with an empty default cannot do. An absent `tries` gives `tries is missing`, while `tries=` with nothing after it gives `tries is "", not a whole number from 1 to 32767`. The refused text is data from a file and may contain something like `%3`, so I pass all three arguments to a single `arg` call. Chained calls could substitute into the value itself.

The parse failure needs its own handling. When `document` is empty, no field is looked up, and the comment in `read` already says so. The list then holds the parser's reason and nothing else. The check on the ending must therefore also require a parsed document. Otherwise the empty `ending` string would count as a fault of its own, and the code would dereference an empty optional to describe it.

What is accepted must not move. The bounds in `positive` stay at 1 and 32767, `moment` still depends on `isValid()` after the same `Qt::ISODateWithMs` parse, and the combined condition in `read` is untouched. The host also stays unchecked, as its comment says, so an empty host does not appear among the faults. Nothing changes in what `write()` saves, and the error for a file that cannot be opened keeps its text.

The one visible difference is the longer error string. Keeping the existing sentence at the front means that code which shows the message, or looks for that sentence inside it, still works. A comparison against the whole string would no longer match, so it still has to be checked whether any test does that. The entries follow the order in which `write()` saves the keys, which is why the ending is examined between `tries` and `started`. That makes the message predictable and easy to compare with the file.

A test should pin down both the refusal and its explanation. Useful cases are a round of 0 and one of 40000, a missing `started`, an unknown ending, and a file with two faults whose entries must both appear in order. A text that does not parse should carry the reason that `IniDocument::parse` gives for the same bytes. A file written by `write()` with valid values should still read back field by field, and one with an empty host should still be accepted.

@@ -3,6 +3,7 @@
  * section name, the two ending words and the time format, so a change to one of these affects
  * writing and reading alike. Writing replaces the file in one step. Reading checks the numbers,
  * the times and the ending before it fills a struct, so the caller gets a complete value or none.
+ * A refused text is explained by the parser's reason or by each field at fault.
  */
 #include "runner/cluster/fragmentini.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <limits>
 
@@ -20,6 +22,16 @@
 const QString kSummary = QStringLiteral("summary");
 const QString kGaveUp = QStringLiteral("given up");
 
+// Says why a field is refused: its key is missing, or its text is not what was expected. The text
+// comes from the file and may hold a "%3" of its own, so one arg() call fills in all three parts.
+QString fault(const IniDocument &document, const QString &key, const QString &expected)
+{
+    if (!document.contains(kSection, key))
+        return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 is \"%2\", not %3")
+        .arg(key, document.read(kSection, key, QString()), expected);
+}
+
 QString timeText(const QDateTime &when)
 {
     return when.toUTC().toString(Qt::ISODateWithMs);
@@ -28,21 +40,29 @@
 // The text is parsed as int and narrowed only after the range check, so 40000 is refused rather
 // than wrapped to -25536. Accepted values run from 1 to 32767; zero, which the struct holds for a
 // number never set, is refused too.
-std::optional<qint16> positive(const IniDocument &document, const char *key)
+std::optional<qint16> positive(const IniDocument &document, const char *key, QStringList *faults)
 {
+    const QString name = QLatin1String(key);
     bool ok = false;
-    const int value = document.read(kSection, QLatin1String(key), QString()).toInt(&ok);
-    if (!ok || value < 1 || value > std::numeric_limits<qint16>::max())
+    const int value = document.read(kSection, name, QString()).toInt(&ok);
+    if (!ok || value < 1 || value > std::numeric_limits<qint16>::max()) {
+        faults->append(fault(document, name,
+                             QStringLiteral("a whole number from 1 to %1")
+                                 .arg(std::numeric_limits<qint16>::max())));
         return std::nullopt;
+    }
     return static_cast<qint16>(value);
 }
 
-std::optional<QDateTime> moment(const IniDocument &document, const char *key)
+std::optional<QDateTime> moment(const IniDocument &document, const char *key, QStringList *faults)
 {
+    const QString name = QLatin1String(key);
     const QDateTime when =
-        QDateTime::fromString(document.read(kSection, QLatin1String(key), QString()), Qt::ISODateWithMs);
-    if (!when.isValid())
+        QDateTime::fromString(document.read(kSection, name, QString()), Qt::ISODateWithMs);
+    if (!when.isValid()) {
+        faults->append(fault(document, name, QStringLiteral("an ISO 8601 date and time")));
         return std::nullopt;
+    }
     return when;
 }
 
@@ -80,14 +100,28 @@
     const QString ending =
         document ? document->read(kSection, QStringLiteral("ending"), QString()) : QString();
     // The fields are looked up only when the text parsed, so a failed parse leaves them empty and
-    // ends in the one refusal below.
-    const std::optional<qint16> round = document ? positive(*document, "round") : std::nullopt;
-    const std::optional<qint16> game = document ? positive(*document, "game") : std::nullopt;
-    const std::optional<qint16> tries = document ? positive(*document, "tries") : std::nullopt;
-    const std::optional<QDateTime> started = document ? moment(*document, "started") : std::nullopt;
-    const std::optional<QDateTime> ended = document ? moment(*document, "ended") : std::nullopt;
+    // ends in the one refusal below. That refusal lists the faults: the parser's reason alone, or
+    // an entry for each field at fault, in the order in which write() saves them.
+    QStringList faults;
+    if (!document)
+        faults.append(why);
+    const std::optional<qint16> round =
+        document ? positive(*document, "round", &faults) : std::nullopt;
+    const std::optional<qint16> game =
+        document ? positive(*document, "game", &faults) : std::nullopt;
+    const std::optional<qint16> tries =
+        document ? positive(*document, "tries", &faults) : std::nullopt;
+    if (document && ending != kSummary && ending != kGaveUp) {
+        faults.append(fault(*document, QStringLiteral("ending"),
+                            QStringLiteral("\"%1\" or \"%2\"").arg(kSummary, kGaveUp)));
+    }
+    const std::optional<QDateTime> started =
+        document ? moment(*document, "started", &faults) : std::nullopt;
+    const std::optional<QDateTime> ended =
+        document ? moment(*document, "ended", &faults) : std::nullopt;
     if (!round || !game || !tries || !started || !ended || (ending != kSummary && ending != kGaveUp)) {
         *error = QStringLiteral("%1 is not as Rokal writes it").arg(file.fileName());
+        *error += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
         return std::nullopt;
     }
     FragmentIni ini;
